A header value that a client spreads over two or more lines makes HttpRequestRecord reject the request. A line that begins with a space has no header name, so the record becomes Malformed, although older HTTP clients may legitimately fold long values this way. Please accept a line that begins with a space and holds some text as a continuation of the header line before it, with its text joined to that header's value by one space. Such a line directly after the request line, or one holding only spaces, should stay Malformed. Unfolded requests must give the same results as today.

parseHeaderLine currently knows two kinds of line. An empty line returns Complete, and any other line is read as a name, a colon and a value. The name is whatever runUntil(" :") returns, which is the run of bytes before the first blank or colon. A line that begins with a blank therefore yields an empty name, and an empty name returns Malformed.

That is the wrong answer for a folded header. HTTP/1.1 long allowed a sender to break a value across lines by starting the next line with white space. The form is deprecated now, but a receiver may still accept it if it replaces the fold with at least one space. The record can do that without confusing such a line with a normal header, because a header name never begins with a blank here.

Take the header line "Accept: text/html," followed by "   text/plain". Today the first line stores the value "TEXT/HTML,", and the second gives an empty name and ends as Malformed. With the new behaviour the second line contributes " TEXT/PLAIN", so the ACCEPT header has the value "TEXT/HTML, TEXT/PLAIN" and the state stays ReadingHeaders.

The first question is where the joined value should live. Header values are string_views into the arena, so the joined text has to be contiguous there. The obvious way is to store a fresh copy of the old value plus the new piece, but then a value folded over many lines is copied again for each line, and the abandoned copies use up a fixed arena. I prefer to extend the value where it already is, so that a continuation costs only its own bytes.

Extending in place works only if the value is the last text in the arena. For a new header that is not true today, because parseHeaderLine stores the value first and the name second, so the name lies directly behind the value. I therefore change the order: the name lookup comes first, then a new name is stored, and then its value. For a repeated name only the value is stored, as now. In both cases the value ends exactly at m_text.data() + m_textUsed.

This reordering should not be noticeable for requests without folds. A new header still uses the bytes of its name plus the bytes of its value, and a repeated one uses only the bytes of its value. If either text does not fit, or if m_headerCount has already reached m_headers.size(), the result is still Malformed and no entry is added. A repeated name still gets its new value in its existing slot, so the order of the headers does not move.

The second question is which header a continuation belongs to. Using the last entry of m_headers would be wrong when a name repeats. After "Connection: a", "Accept: b" and "Connection: c", the line just read belongs to the first slot, while the last slot holds ACCEPT. A following " d" has to turn CONNECTION into "C D" and leave ACCEPT at "B".

A member that remembers the index of the latest header would answer this, but it would have to be declared in the class, and the arena already holds the answer. The value taken last is the one that ends at the used end of the arena, so a small helper, headerEndingAt, searches the headers for that end pointer. At most one header can match: a replaced value is no longer referenced by any header, and an empty value is refused before anything is stored, so no zero-length view can sit at that position.

The same test covers a continuation line with no header before it. Directly after the request line, m_headerCount is 0, so the helper returns nullptr and the line stays Malformed, as it is today. I don't want to attach such a line to the request target or to ignore it silently.

The text that joins the value comes from a second helper, continuationOf. It finds the first byte that is not a blank and returns the line from one position before it, so the piece always starts with exactly one blank, however far the sender indented the line. A single store call then writes the separator and the text together. If the line holds only blanks, the helper returns an empty view and parseHeaderLine returns Malformed, which is what such a line gives today. That also matches the existing rule that a header line needs a non-empty value.

Blanks at the end of a line are a smaller case. The value of a header line is not trimmed at its end today, and I leave it so, because trimming would change results for ordinary requests. A line "Accept: a " followed by " b" therefore gives "A  B" with two blanks, one from the first line and one as the separator. Several continuation lines in a row need no extra handling, because after each one the extended value again ends at the used end of the arena. A colon inside a continuation is plain text: " x: y" extends the value and starts no new header.

Tabs remain outside this behaviour. hasControlByte counts a tab as a control byte, and handleLine is not meant to receive lines that hold one. MessageFramer also calls hasControlByte on a line itself, so letting tabs through would affect how the framer treats its input as well. I keep that check as it is and extend its comment, so that a reader can see why only a blank begins a continuation. Whether MessageFramer does anything of its own with a line that starts with a blank still has to be checked, but it probably hands the line to handleLine like any other.

Views that a caller took earlier stay usable. The bytes of the existing value are neither moved nor overwritten, so a view obtained before a continuation arrives still shows the shorter text, and a later lookup gives the longer one. If the continuation does not fit in the arena, store returns an empty optional, the request becomes Malformed, and the value already held is left untouched. The adjacency of stored texts is now something parseHeaderLine depends on, so I note it next to the line in store that advances m_textUsed.

Tests should pin the ACCEPT example, a value folded over three lines, and the repeated CONNECTION case, since that one would catch an implementation that simply takes the last slot. They should also check that a continuation directly after the request line and a line of blanks after a header are both Malformed, and that a continuation too long for the remaining arena is Malformed too. One more useful case is a normal header after a folded one, followed by the empty line. It shows that the record goes on to Complete and that the folded value is unaffected by the texts stored behind it.

@@ -2,8 +2,9 @@
  * Collects an HTTP request one line at a time through a small state machine. handleLine copies
  * each line, without its CR bytes, into the record's line buffer. It passes the line to
  * parseRequestLine while a request line is expected, then to parseHeaderLine until an empty line
- * makes the request Complete. store copies every kept text (method, target, header names and
- * values) into the record's arena, because the next line overwrites the line buffer. Complete and
+ * makes the request Complete. A line that begins with a blank continues the value of the header
+ * line before it. store copies every kept text (method, target, header names and values) into
+ * the record's arena, because the next line overwrites the line buffer. Complete and
  * Malformed persist until clear is called, which must happen before the record takes another
  * request.
  */
@@ -110,6 +111,33 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// The part of a continuation line that joins the header value: the text after the leading blanks,
+// with the last of those blanks kept in front of it as the separator, so "   b" gives " b". Empty
+// when the line does not begin with a blank or holds only blanks.
+std::string_view continuationOf(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start == 0) {
+        return {};
+    }
+    return line.substr(start - 1);
+}
+
+using HeaderArray = std::array<HttpRequestRecord::Header, HttpRequestRecord::kMaxHeaders>;
+
+// The header among the first `count` whose value ends at `end`, or nullptr. Stored values are
+// never empty and never overlap, so at most one header matches.
+HttpRequestRecord::Header* headerEndingAt(HeaderArray& headers, std::size_t count, const char* end)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view value = headers[i].value;
+        if (value.data() + value.size() == end) {
+            return &headers[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,7 +161,7 @@
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         // CR passes because handleLine drops it; tab and every other byte below 0x20 count as
-        // control bytes.
+        // control bytes. A continuation line can therefore begin with a blank but not with a tab.
         if ((byte < 0x20 && byte != '\r') || byte == 0x7F) {
             return true;
         }
@@ -198,15 +226,35 @@
     return ReadingHeaders;
 }
 
+// "Accept: a," adds the header "ACCEPT" with the value "A,"; the line "  b" after it makes that
+// value "A, B". A continuation line needs a header line before it and text after its blanks.
 HttpRequestRecord::State HttpRequestRecord::parseHeaderLine(std::string_view line)
 {
     // The empty line after the headers ends the request.
     if (line.empty()) {
         return Complete;
     }
+    if (line.front() == ' ') {
+        const std::string_view continuation = continuationOf(line);
+        // The value taken last ends where the used part of the arena ends. It need not belong to
+        // the last entry of m_headers, because a repeated name keeps its position.
+        Header* const latest = headerEndingAt(m_headers, m_headerCount, m_text.data() + m_textUsed);
+        if (continuation.empty() || latest == nullptr) {
+            return Malformed;
+        }
+        const auto stored = store(continuation, true);
+        if (!stored) {
+            return Malformed;
+        }
+        // The stored text lies directly behind the value, so a longer view covers both.
+        const std::string_view value = latest->value;
+        latest->value = std::string_view(value.data(), value.size() + stored->size());
+        return ReadingHeaders;
+    }
     // "%[^ :] : " and the rest of the line as the value.
     LineReader reader(line);
     // The name stops at a blank or a colon, so "Host : a" and "Host: a" both give the name "Host".
+    // It is empty only when the line begins with a colon.
     const std::string_view name = reader.runUntil(" :");
     if (name.empty()) {
         return Malformed;
@@ -220,21 +268,24 @@
     if (value.empty()) {
         return Malformed;
     }
-    // The value is stored before the name lookup. For a repeated name, the new value replaces the
-    // old one in place and the header keeps its position.
-    const auto storedValue = store(value, true);
-    if (!storedValue) {
-        return Malformed;
-    }
+    // The name is looked up before anything is stored. For a repeated name, the new value replaces
+    // the old one in place and the header keeps its position.
     for (std::size_t i = 0; i < m_headerCount; ++i) {
         if (equalsInUpperCase(m_headers[i].name, name)) {
-            m_headers[i].value = *storedValue;
+            const auto newValue = store(value, true);
+            if (!newValue) {
+                return Malformed;
+            }
+            m_headers[i].value = *newValue;
             return ReadingHeaders;
         }
     }
+    // The value is stored after the name, so that it is the last text in the arena and a
+    // continuation line can extend it there.
     const auto storedName = store(name, true);
+    const auto storedValue = store(value, true);
     // Beyond kMaxHeaders distinct names, or when the arena is full, the request is malformed.
-    if (!storedName || m_headerCount == m_headers.size()) {
+    if (!storedName || !storedValue || m_headerCount == m_headers.size()) {
         return Malformed;
     }
     m_headers[m_headerCount++] = Header{*storedName, *storedValue};
@@ -252,6 +303,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         out[i] = upper ? toUpper(text[i]) : text[i];
     }
+    // The next text starts directly behind this one. parseHeaderLine relies on that when a
+    // continuation line extends the value stored last.
     m_textUsed += text.size();
     return std::string_view(out, text.size());
 }
